The bar code painting tests pin down very little of a painted symbol. For the UPC-A sample they compare the first two bars and the last one, so a bar in the middle could be misplaced or have the wrong width unnoticed. The change to text one pixel below the narrowest readable width is checked for EAN-13 alone, and nothing paints a component whose type changes after its code was accepted. Please check every painted bar against the encoded symbol for Code 39, UPC-A and EAN-13, and cover those two cases too. A misplaced bar makes a label unreadable.

The UPC-A test compares `bars[0]`, `bars[1]` and `bars[29]` with literal rectangles. The first two belong to the start guard and the last one to the end guard, so none of these comparisons touches a digit. The bars that carry the product number are the ones left out, and they are the ones a scanner decodes.

A concrete case shows the gap. In "036000291452" the first digit is 0, whose UPC-A pattern is 0001101. After the three guard modules it puts a bar two modules wide at module 6 and a bar one module wide at module 9. At 10 pixels to the module and a left edge of 100, the third rectangle must be `FillRect(160, 200, 180, 400)`. If the painter drew it as 160 to 170, the three literal comparisons would still hold, because the guards do not move.

The component test has the same weakness for Code 39: it ends by counting 50 bars for "ABC-123" and says nothing about where they are. Wide and narrow bars could be swapped and the count would stay the same. In Code 39 the widths carry the data, so a count says little about whether the symbol is right.

The program already has what I need to state the right answer. `EncodeBarCode` returns the symbol as modules from left to right, true for a bar, without quiet zones. The painter is documented to draw from the rectangle's left edge, each bar full height and a whole number of pixels wide. From those facts the whole list of rectangles follows, given the pixels per module.

I therefore give the fixture two helpers. `EncodedBars` walks the modules, finds each run of equal values and writes one rectangle per run of true modules. `BarRects` takes the recorded `FillRect` lines and cuts each one after its first closing parenthesis, which drops the font, pen and brush text. Both produce a `QStringList`, so a single `EXPECT_EQ` compares count, order, position, width and height together.

The alternative is to write out all the rectangles as literals. That would be independent of the encoder, but it means 30 strings for one UPC-A code and 50 for the Code 39 one, which nobody can review by eye. It would also pin the encoder's choice of wide-to-narrow ratio in a test about painting. I keep the existing three literals, since they anchor the derived list to fixed coordinates, and add the full comparison beside them.

The derived list must not take its scale from `ModuleWidth`, or a wrong scale could agree with itself. `EncodedBars` therefore receives the pixels per module as an argument, and each test states the number. For the existing UPC-A test that is 10, because 95 modules go into 1000 pixels ten times with 50 pixels to spare. The same test also checks that every bar, not just three, ends with the solid black state.

A new test runs one sample code of each type at 3, 4 and 10 pixels to the module. I choose the right edge so that the rectangle is one pixel too narrow for the next module width. With 95 modules and 3 pixels, the width is 95 times 4 minus 1, which is 379. The symbol must take 285 of those pixels, starting at the left edge, and leave the rest blank. This catches rounding up, stretching and centring, which a rectangle of the exact width would not reveal.

The change to text needs the same treatment for each type. The EAN-13 limit is 285 pixels, three for each of 95 modules, since 3 pixels at 300 to the inch is the 10 mil minimum. A Code 39 symbol grows with its code, so its limit cannot be a fixed literal in the same way. I compute it as three times `ModuleCount` and paint once at that width and once one pixel below it. The first must give the encoded bars, the second a single `TextOut`.

The text is documented to appear in the canvas's font, so that test sets a font different from the default: Courier New, 12 points, bold, black. The expected line then begins with the corner, the code in quotes and `font(Courier New, 12, B, 0x00000000)`. If the painter substituted a font of its own, a test with the default Arial might not notice, while this one does.

The component has one more promise worth holding. `SetCode` validates against the type at that moment, but `BarCodeType` is a public member and can change afterwards. `Paint` is documented to draw nothing when the code is not valid for the current type. The component test around the 50-bar count sets the type before the code that gets painted, so that path is open.

The digits "4006381333931" suit this well. They are legal Code 39 characters and a valid EAN-13 code with its check digit, but UPC-A takes 11 or 12 digits and this is 13. I set the code under the default Code 39 type and expect its bars at 3 pixels to the module. Under UPC-A I expect an empty log. Under EAN-13 in 950 pixels I expect bars at 10 pixels to the module. The last step also shows that the unsuccessful paint does not lose the code, and `Code()` confirms it.

Some details keep the failures readable. The sample table carries a display name, and each pass through a loop sets a `SCOPED_TRACE` with it, so a mismatch names the type. The log is cleared before each paint in a loop, since the recorder otherwise accumulates bars from earlier passes. The check that the log holds as many lines as there are bars keeps stray text or outlines from slipping in for any of the three types.

I leave the printed sweep alone. It answers a different question, whether a scanner reads the page, and it depends on external programs. The new checks use only the recording back-end, so they point directly at the wrong rectangle when painting goes wrong. They do share `EncodeBarCode` with the painter, probably, so an error in the encoding itself would pass them; that remains a matter for the scan and for any tests of the encoder.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// One valid code of each symbology, with its check digit where the code holds one.
+struct SampleCode {
+  const char* name;
+  TBarCodeType type;
+  const char* code;
+};
+const SampleCode kSampleCodes[] = {{"Code 39", TBarCodeType::bcCode39, "ABC-123"},
+                                   {"UPC-A", TBarCodeType::bcUPC_A, "036000291452"},
+                                   {"EAN-13", TBarCodeType::bcEAN_13, "4006381333931"}};
+
 class BarCodePaintTest : public print_testing::RecordingPrinterTest {
  protected:
   BarCodePaintTest() {
@@ -30,6 +40,37 @@
   ~BarCodePaintTest() override { printer_->Abort(); }
 
   QStringList Bars() const { return Log().filter(QRegularExpression("^FillRect")); }
+
+  // The painted bars as "FillRect(x1, y1, x2, y2)", without the font, pen and brush in force.
+  QStringList BarRects() const {
+    const QStringList bars = Bars();
+    QStringList rects;
+    for (const QString& bar : bars) rects << bar.left(bar.indexOf(')') + 1);
+    return rects;
+  }
+
+  static int ModuleCount(TBarCodeType type, const char* code) {
+    return static_cast<int>(EncodeBarCode(type, code).modules.size());
+  }
+
+  // What BarRects must be for the code: a rectangle for each run of bar modules of the encoded
+  // symbol, counted from the left edge at so many pixels to the module.
+  static QStringList EncodedBars(TBarCodeType type, const char* code, int left, int top, int bottom,
+                                 int pixels) {
+    const std::vector<bool> modules = EncodeBarCode(type, code).modules;
+    const int count = static_cast<int>(modules.size());
+    QStringList rects;
+    for (int start = 0, end = 0; start < count; start = end) {
+      while (end < count && modules[end] == modules[start]) ++end;
+      if (!modules[start]) continue;
+      rects << QStringLiteral("FillRect(%1, %2, %3, %4)")
+                   .arg(left + start * pixels)
+                   .arg(top)
+                   .arg(left + end * pixels)
+                   .arg(bottom);
+    }
+    return rects;
+  }
 };
 
 TEST_F(BarCodePaintTest, BarsAreWholePixelsFromTheLeftEdgeAndFullHeight) {
@@ -43,8 +84,26 @@
   EXPECT_EQ(bars[0], "FillRect(100, 200, 110, 400)" + black);
   EXPECT_EQ(bars[1], "FillRect(120, 200, 130, 400)" + black);
   EXPECT_EQ(bars[29], "FillRect(1040, 200, 1050, 400)" + black);
+  // The bars of the digits in between stand where the encoded symbol has them, as black.
+  EXPECT_EQ(BarRects(), EncodedBars(TBarCodeType::bcUPC_A, "036000291452", 100, 200, 400, 10));
+  for (const QString& bar : bars) EXPECT_TRUE(bar.endsWith(black)) << bar.toStdString();
   // The caller's clear brush is back.
   EXPECT_EQ(c.Brush.Style, TBrushStyle::bsClear);
+}
+
+TEST_F(BarCodePaintTest, EachTypePaintsItsEncodedSymbolAndLeavesSparePixelsOnTheRight) {
+  TCanvas& c = printer_->Canvas();
+  for (const SampleCode& s : kSampleCodes) {
+    for (int pixels : {3, 4, 10}) {
+      SCOPED_TRACE(testing::Message() << s.name << ", " << pixels << " pixels to the module");
+      // One pixel too narrow for the next module width.
+      const int right = 100 + ModuleCount(s.type, s.code) * (pixels + 1) - 1;
+      recorder_->ClearLog();
+      ASSERT_TRUE(PaintBarCode(c, s.type, s.code, 100, 200, right, 400));
+      EXPECT_EQ(BarRects(), EncodedBars(s.type, s.code, 100, 200, 400, pixels));
+      EXPECT_EQ(Log().size(), Bars().size());  // bars only
+    }
+  }
 }
 
 TEST_F(BarCodePaintTest, ARectangleTooNarrowToReadPrintsTheCodeAsText) {
@@ -59,6 +118,24 @@
       << Log().first().toStdString();
 }
 
+TEST_F(BarCodePaintTest, EachTypeTurnsToTextInTheCanvasFontOnePixelBelowItsNarrowestSymbol) {
+  TCanvas& c = printer_->Canvas();
+  c.Font = {"Courier New", 12, fsBold, clBlack};
+  for (const SampleCode& s : kSampleCodes) {
+    SCOPED_TRACE(s.name);
+    const int narrowest = 3 * ModuleCount(s.type, s.code);  // 10 mils to the module
+    recorder_->ClearLog();
+    ASSERT_TRUE(PaintBarCode(c, s.type, s.code, 100, 200, 100 + narrowest, 300));
+    EXPECT_EQ(BarRects(), EncodedBars(s.type, s.code, 100, 200, 300, 3));
+    recorder_->ClearLog();
+    ASSERT_TRUE(PaintBarCode(c, s.type, s.code, 100, 200, 100 + narrowest - 1, 300));
+    ASSERT_EQ(Log().size(), 1);
+    const QString text = QStringLiteral("TextOut(100, 200, \"%1\") font(Courier New, 12, B, 0x00000000)")
+                             .arg(QString(s.code));
+    EXPECT_TRUE(Log().first().startsWith(text)) << Log().first().toStdString();
+  }
+}
+
 TEST_F(BarCodePaintTest, RejectedCodePaintsNothing) {
   TCanvas& c = printer_->Canvas();
   EXPECT_FALSE(PaintBarCode(c, TBarCodeType::bcUPC_A, "036000291453", 100, 200, 1100, 400));
@@ -83,6 +160,27 @@
   bar_code.SetCode("ABC-123");
   bar_code.Paint(printer_->Canvas(), 0, 0, 1000, 100);
   EXPECT_EQ(Bars().size(), 50);
+}
+
+TEST_F(BarCodePaintTest, ComponentPaintsItsCodeForTheTypeInForceWhenPainting) {
+  // Thirteen digits are a Code 39 code and an EAN-13 code, but one too many for UPC-A.
+  const char* const code = "4006381333931";
+  TCanvas& c = printer_->Canvas();
+  TBarCode bar_code;
+  bar_code.SetCode(code);
+  const int right = 3 * ModuleCount(TBarCodeType::bcCode39, code);
+  bar_code.Paint(c, 0, 0, right, 100);
+  EXPECT_EQ(BarRects(), EncodedBars(TBarCodeType::bcCode39, code, 0, 0, 100, 3));
+
+  recorder_->ClearLog();
+  bar_code.BarCodeType = TBarCodeType::bcUPC_A;
+  bar_code.Paint(c, 0, 0, right, 100);
+  EXPECT_TRUE(Log().isEmpty()) << Log().join('\n').toStdString();
+
+  bar_code.BarCodeType = TBarCodeType::bcEAN_13;
+  bar_code.Paint(c, 0, 0, 950, 100);
+  EXPECT_EQ(BarRects(), EncodedBars(TBarCodeType::bcEAN_13, code, 0, 0, 100, 10));
+  EXPECT_EQ(bar_code.Code(), code);
 }
 
 // A sweep of rectangle widths, from a product label's eight "X" up, for each symbology: printed,
